The hand-over tests cover taking over a loaded ring only in its simplest forms: one send, or a second load of the same size. A second load that takes just some of the loaded slots, or more than all of them, is untested. So are several sends in a row. These tests also check only buffer holds and free buffers, not which frames the remaining slots still send. Please cover partial and complete takeovers, and check what a later hand-over without data puts on the wire, including after the send that follows a failed one. A wrongly released buffer would otherwise go unnoticed.

The takeover test loads eight slots, then does one of two things, chosen by a `bool load` in its row: one send, or a second load of eight. It then compares `References()` with `row.held` and `FreeBuffers()` with `pool - 1`. Both rows are sound, but they are the two easiest points of the rule that the test's comment states, namely that each slot taken gives back its own hold.

The second load of eight is the weak one. It covers the first load exactly, so the first buffer loses all its holds whichever way the module counts. Suppose the module dropped every hold of the older load as soon as a new load touched one of its slots. The row would still find 8 holds and `pool - 1` free buffers, and it would pass.

A second load of three separates the two behaviours. It takes slots 0 to 2, so the first buffer should keep 5 holds and the second should have 3. That makes 8 holds in total on two buffers, with `pool - 2` free. The faulty module above would give 3 holds and `pool - 1` free, and both checks would fail.

The other gap is that the takeover test never hands the ring over afterwards. Correct counts do not prove that a slot still points at the right buffer. If a takeover left a slot naming a buffer that had gone back to the pool, or overwrote one slot too many, the counts could still look right while the wrong bytes left. The round-after-round test already shows how to observe this: a hand-over without data announces the next slots, and `State().sent` holds what left.

So I want one shared check for such a hand-over. `ExpectHandedOver` takes the adapter, the list of sent frames, the first slot and the frames wanted. It announces as many slots as there are wanted frames, advances the clock by the same 100'000 ns the round test uses, and compares the count, the number of frames and each frame's bytes. Passing the first slot lets a mismatch still be reported by slot number, modulo 32, as the round loop does today.

The expected bytes need a helper too. All slots of a load point at one buffer, which ends up with the last frame copied, and the round test computes that as `(row.loaded - 1) % 4`. `LastLoaded` keeps that formula in one place. With `FourFrames`, a load of 8 leaves frame 3, whose first byte is 111, and a load of 3 leaves frame 2, whose first byte is 74. After that partial takeover, a hand-over of eight must therefore send three frames starting with 74 and then five starting with 111.

This also guides the choice of the larger load. A load of 12 would leave frame 3, just as the load of 8 does, so the wire could not tell the two apart. A load of 10 leaves frame 1, which starts with 37. It also runs two slots past the first load, so it should hold its own buffer 10 times over and free the first one completely.

For sends I replace the flag with two numbers, a count of sends and the size of the load that follows. Three sends leave 5 holds on one buffer. Eight sends use up the whole load, so no holds remain and the whole pool is free again. Two sends followed by a load of 3 mix both kinds: the load takes slots 2 to 4, slots 5 to 7 stay with the first load, and that gives 6 holds on two buffers.

The sends need bytes that no loaded frame has. The fixture's `Numbered` uses the same pattern as `FourFrames`, so frames numbered 0 to 3 would equal the loaded ones byte for byte. I start at 10, which gives a first byte of 114 and makes a confusion of sent and loaded frames visible. Comparing the whole of `State().sent` with the sends made, before any hand-over, also shows for the rows that only load that loading alone puts nothing on the wire.

After eight sends nothing loaded is left, so there is no frame to expect. I skip the hand-over there, because the state of the holds and the pool is the point of that row. In every other row the hand-over starts at slot `row.sends`, since each send has taken one slot. It covers the second load's slots first and then whatever the first load still has up to slot 7.

The test of a send that fails for want of a buffer gets the same check at its end. Today it stops once the later send has gone out with its own frame. It says nothing about the slots behind that send, although the whole ring was loaded. Handing over three more slots from `handed + 1` should give the load's frame three times, because that buffer is still held by slots the send did not take. This would show a failed send that disturbs more of the ring than it should.

In the round test I only move the arithmetic and the comparison into the helpers. The loop still makes five hand-overs of 31, still expects the loaded bytes from slots below `row.loaded` and an empty frame from the others, and still expects the count to come back as 31. The one difference is that a wrong number of frames now ends that round's comparison at once instead of comparing as many as there are. The test fails in both cases. The load of 10 after the rounds is left alone.

I considered a separate test for the bytes, but it would repeat the same table of takeovers and the same setup. Checking holds first and frames second in one row keeps the two views of a takeover together. The order matters, because a hand-over lets the slots complete, which probably gives holds back, so the counts have to be read before it. The comment above the test has to grow with the table, stating that slots not taken keep both their hold and their frame.

@@ -14,6 +14,29 @@
   std::vector<uint8_t> data(240);
   for (uint32_t i = 0; i < 240; ++i) data[i] = (uint8_t)(i / 60 * 37 + i % 60);
   return data;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What a load of count of the four frames leaves in the one buffer its
+// slots point at: the last frame copied.
+std::vector<uint8_t> LastLoaded(const std::vector<uint8_t> &data, uint32_t count) {
+  const uint32_t last = (count - 1) % 4;
+  return std::vector<uint8_t>(data.begin() + last * 60, data.begin() + last * 60 + 60);
+}
+
+// Hands over, without data, as many slots as there are frames wanted, the
+// first of them slot `first`, and expects just those frames to leave, in
+// their order.
+void ExpectHandedOver(ZYL_ADAPTER *adapter, const Frames &sent, uint32_t first, const Frames &want) {
+  const size_t before = sent.size();
+  uint32_t count = (uint32_t)want.size();
+  ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &count), 0u);
+  EXPECT_EQ(count, want.size());
+  sim::AdvanceNanoseconds(100'000);
+  ASSERT_EQ(sent.size() - before, want.size());
+  for (uint32_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(sent[before + i], want[i]) << "slot " << (first + i) % 32;
 }
 
 // A load of four frames round the ring, every slot pointing at one buffer
@@ -37,22 +60,14 @@
     uint32_t count = row.count;
     ASSERT_EQ(ZylLoadPackets(adapter_, 0, data.data(), 240, 60, &count), 0u);
     ASSERT_EQ(count, row.loaded);
-    const uint32_t last = (row.loaded - 1) % 4;
-    const std::vector<uint8_t> loaded(data.begin() + last * 60, data.begin() + last * 60 + 60), none;
+    const std::vector<uint8_t> loaded = LastLoaded(data, row.loaded), none;
     uint32_t next = 0;  // the slot the next hand-over starts at
     for (uint32_t round = 1; round <= 5; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
-      const size_t before = State().sent.size();
-      count = 31;
-      ASSERT_EQ(ZylLoadAndTransmitPackets(adapter_, 0, nullptr, 0, 0, &count), 0u);
-      EXPECT_EQ(count, 31u);
-      sim::AdvanceNanoseconds(100'000);
-      EXPECT_EQ(State().sent.size() - before, count);
-      for (uint32_t i = 0; i < count && before + i < State().sent.size(); ++i) {
-        const uint32_t slot = (next + i) % 32;
-        EXPECT_EQ(State().sent[before + i], slot < row.loaded ? loaded : none) << "slot " << slot;
-      }
-      next = (next + count) % 32;
+      Frames want;
+      for (uint32_t i = 0; i < 31; ++i) want.push_back((next + i) % 32 < row.loaded ? loaded : none);
+      ExpectHandedOver(adapter_, State().sent, next, want);
+      next = (next + 31) % 32;
     }
     count = 10;
     ASSERT_EQ(ZylLoadPackets(adapter_, 0, data.data(), 240, 60, &count), 0u);
@@ -96,6 +111,8 @@
     EXPECT_EQ(ZylTransmitDataAndWait(adapter_, frame.data(), 70, 0, nullptr), 0u);
     ASSERT_EQ(State().sent.size(), handed + 1);
     EXPECT_EQ(State().sent.back(), frame);
+    // The send took one slot: those behind it still send the load's frame.
+    ExpectHandedOver(adapter_, State().sent, handed + 1, Frames(3, LastLoaded(data, 32)));
     ZylReleaseAdapter(adapter_);
     adapter_ = nullptr;
   }
@@ -103,18 +120,24 @@
 
 // A send, or a load, takes the slots the engine reads next over what a
 // load left there unannounced, and each slot taken gives back the hold it
-// had on that load's buffer: after a load of 8 and a send, the load holds
-// its buffer 7 times over and every other buffer is free; after a second
-// load of 8, only the second load's buffer is held, 8 times over. (The
+// had on that load's buffer. A slot not taken keeps its hold and the
+// load's frame, which a hand-over without data then sends. After a load of
+// 8 and a send, the load holds its buffer 7 times over and every other
+// buffer is free; after eight sends every buffer is free; after a second
+// load of 8, only the second load's buffer is held, 8 times over; after a
+// second load of 3, its buffer is held 3 times and the first's 5. (The
 // send or second load went in after the first load's slots, and the first
 // load kept all its holds.)
 TEST_F(SorvTraffic, ASendOrLoadOverLoadedSlotsGivesTheirHoldsBack) {
   struct Row {
     const char *after;
-    bool load;
-    uint32_t held;
+    uint32_t sends, load;    // so many sends, then a load of so many
+    uint32_t held, buffers;  // the holds then left, and on how many buffers
   };
-  for (Row row : {Row{"a send", false, 7u}, Row{"a second load of 8", true, 8u}}) {
+  for (Row row : {Row{"a send", 1u, 0u, 7u, 1u}, Row{"three sends", 3u, 0u, 5u, 1u},
+                  Row{"eight sends", 8u, 0u, 0u, 0u}, Row{"a second load of 8", 0u, 8u, 8u, 1u},
+                  Row{"a second load of 3", 0u, 3u, 8u, 2u}, Row{"a second load of 10", 0u, 10u, 10u, 1u},
+                  Row{"two sends and a load of 3", 2u, 3u, 6u, 2u}}) {
     SCOPED_TRACE(row.after);
     Up("");
     const uint32_t pool = FreeBuffers();
@@ -122,16 +145,22 @@
     uint32_t count = 8;
     ASSERT_EQ(ZylLoadPackets(adapter_, 0, data.data(), 240, 60, &count), 0u);
     ASSERT_EQ(count, 8u);
-    if (row.load) {
+    Frames sent, left;  // the frames sent, and those the loaded slots still have
+    for (uint32_t i = 0; i < row.sends; ++i) {
+      sent.push_back(Numbered(60, 10 + i));  // 0 to 3 are the loaded frames' bytes
+      ASSERT_EQ(ZylTransmitDataAndWait(adapter_, sent.back().data(), 60, 0, nullptr), 0u) << "send " << i;
+    }
+    if (row.load != 0) {
+      count = row.load;
       ASSERT_EQ(ZylLoadPackets(adapter_, 0, data.data(), 240, 60, &count), 0u);
-      ASSERT_EQ(count, 8u);
-    } else {
-      auto frame = Frame(60);
-      ASSERT_EQ(ZylTransmitDataAndWait(adapter_, frame.data(), 60, 0, nullptr), 0u);
-      EXPECT_EQ(State().sent, std::vector<std::vector<uint8_t>>{frame});
+      ASSERT_EQ(count, row.load);
+      left.assign(row.load, LastLoaded(data, row.load));
     }
-    EXPECT_EQ(References(), row.held) << "holds on the loaded buffer";
-    EXPECT_EQ(FreeBuffers(), pool - 1) << "buffers free";
+    EXPECT_EQ(State().sent, sent);
+    EXPECT_EQ(References(), row.held) << "holds on the loaded buffers";
+    EXPECT_EQ(FreeBuffers(), pool - row.buffers) << "buffers free";
+    while (row.sends + left.size() < 8) left.push_back(LastLoaded(data, 8));
+    if (!left.empty()) ExpectHandedOver(adapter_, State().sent, row.sends, left);
     ZylReleaseAdapter(adapter_);
     adapter_ = nullptr;
   }
